When a reloaded tree is brought back to its old screen, the places are handled strictly one after another. A clip that an edit took away therefore uses up the frames and time that later places needed. A clip that appears a few frames after its parent is put back can then be lost, although it would have come in time.

A missing clip should not delay or cost the others: whatever can be found goes back at once, parents first, within the same overall limits. Clips put back early may play on during the wait, which is acceptable.

`returnToPlaces` walks the recorded places in order. For each one it calls `nodeAt`, and while the result is null it stays in an inner `while` loop that runs the stage on, one small turn at a time. Only when that loop ends does the next place get its first lookup. The budget, which is `maxFrames` and a deadline of `kReturnWaitMs`, is set up once and shared by the whole call.

The combination causes the trouble. The comment above the loop admits it: a clip that never appears uses up what later ones could have waited for. A reload follows an edit, and removing or renaming a clip is an ordinary edit, so a path that will never be found is a normal input here. The reloader passes every clip that was shown, so one removed clip near the front can affect many places behind it.

Take `maxFrames` of 10 and three places: `a#0`, which the edit removed, `b#0`, which is there from the start, and `b#0/c#0`, which appears three frames after `b` is put back. No loader is reading, and the deadline is not reached. Today `a#0` takes ten turns, `maxFrames` falls to 0, and its loop breaks. Then `b#0` is found and put back. `b#0/c#0` is not found yet, `maxFrames <= 0 && !loading` is true at once, and the clip is passed over without a single turn of waiting.

Raising the limit would only hide this, because a removed clip would consume the larger limit as well and every such reload would take longer. Giving each place its own frames is worse, since ten removed clips would then cost ten full waits. The waiting itself is not specific to a place: one turn of the stage gives every missing clip the same chance to appear. So I want one wait loop for all the missing places instead of one loop per place.

The new shape is a list of pointers to the places still missing, which at first holds all of them. `returnFound` goes through that list in order, puts back each clip whose path is found, and leaves the rest in the list in their old order. `returnToPlaces` calls it once before any waiting and once after each turn, until the list is empty or the budget is spent. Pointers are enough because `places` is a const reference that outlives the call.

With the same example, the first pass puts `b#0` back and leaves `a#0` and `b#0/c#0`. After three turns the second of these is found and put back, with `maxFrames` at 7. Only `a#0` remains, and it uses the other seven turns before the loop breaks. The call still spends ten frames in all, but the clip that came in time is now where it was.

Parents must still be put back before their children, because returning a parent to its frame is what may bring the right children into being. Two facts guarantee this. `collect` pushes a clip before it walks the clip's children, and `nodeAt` needs every step of a path, so a child's path cannot be found while its parent's path is missing. Everything below a clip also directly follows it in the list, so no other clip is put back between the failed lookup of a parent and the lookups of its descendants. I want both facts stated beside the code that provides them, because `returnFound` now depends on them.

The turn itself keeps its rules. The deadline is checked before each turn, and the loop breaks when the frames are spent and no loader is reading. It sleeps for a millisecond while something loads, and `runPosted` replaces `advanceTime` once the frames are gone. A place whose node is found but is no longer a clip leaves the list without being put back, so it does not cause any waiting. `flushTrash` still runs after each clip that is put back, and the final `runPosted` stays at the end of the call.

One effect is noticeable. Suppose `a#0` is gone and `b#0` was playing at frame 5. Today `b#0` is put back after the ten turns, so it stands at frame 5 when the loop ends. In the new order it is put back first and then plays through the ten turns, so it ends at about frame 15 if its timeline is long enough. Clips that stand before a missing one already run on like this today, so the change extends that to the ones after it. I accept it, because the clip was playing anyway, and holding it back would also hold back whatever its frames bring in. A stopped clip does not move with the timeline.

There is also a dependency that paths do not express. If putting back one clip rebuilds an unrelated sibling, and that first clip arrives late, the sibling may already have been put back and would lose its place. Such a behaviour would probably be unusual, since what a clip governs normally stands below it, where the order is kept. I do not want to delay every clip to protect that case.

I do not use `std::erase_if` to shrink the list, although it looks natural here. Its predicate would have to put clips back as a side effect, and the standard does not promise the order in which the predicate is applied, while this order matters. Building a second vector and swapping it in is plain and keeps the sequence certain. Moving the return of a single clip into `returnClip` keeps that loop short.

A test should pin down the three-place example: a removed clip first, then a parent whose child appears a few frames later, with the child expected at its recorded frame. A second test should check that a stopped clip listed after a removed one ends on its frame, and that the stage's clock has moved by at most `maxFrames` frames. A third should let a loader's movie arrive after the frames are spent, with a removed clip listed first, to show that the wait for a reading loader still works.

@@ -1,8 +1,8 @@
 /*
  * Records each visible clip's path and place, and later finds the same paths in a new tree to put
  * the clips back. Paths are made by `collect` and read by `nodeAt`, so the two must agree on the
- * form of a step and on how namesakes are counted. While a path is not found, the stage is run on
- * in small turns and the path is looked up again.
+ * form of a step and on how namesakes are counted. While some paths are not found, the stage is
+ * run on in small turns, and after each turn all those still missing are looked up again.
  */
 #include "stage/reload/places.h"
 
@@ -44,6 +44,8 @@
   return nullptr;
 }
 
+// Null while any step is missing: a clip's path is not found before those of the clips above it,
+// which `returnFound` relies on.
 Node* nodeAt(const Stage& stage, const std::string& path) {
   Node* n = stage.root();
   std::istringstream steps(path);
@@ -60,6 +62,8 @@
 void collect(const Node& node, const std::string& path, std::vector<ClipPlace>& out) {
   if (!node.visible()) return;
   if (auto* clip = dynamic_cast<const Clip*>(&node)) {
+    // Pushed before the children are walked, so that everything below a clip directly follows it:
+    // `returnFound` puts the clips back in this order.
     Behaviour* b = clip->behaviour();
     out.push_back(
         {path, {clip->currentFrame(), clip->playing(), b ? b->place() : std::vector<double>{}}});
@@ -81,6 +85,33 @@
 
 namespace {
 
+// Puts one clip back; a node that is no longer a clip is passed over.
+void returnClip(Stage& stage, Node& node, const Place& place) {
+  auto* clip = dynamic_cast<Clip*>(&node);
+  if (!clip) return;
+  if (Behaviour* b = clip->behaviour()) {
+    b->returnTo(*clip, place);
+  } else {
+    Behaviour().returnTo(*clip, place);
+  }
+  stage.flushTrash();
+}
+
+// Puts back every clip whose path is found now and leaves in `missing` the places that are not,
+// in their order. A parent is put back before its children are looked up, since its return may be
+// what makes them.
+void returnFound(Stage& stage, std::vector<const ClipPlace*>& missing) {
+  std::vector<const ClipPlace*> still;
+  for (const ClipPlace* p : missing) {
+    if (Node* node = nodeAt(stage, p->path)) {
+      returnClip(stage, *node, p->place);
+    } else {
+      still.push_back(p);
+    }
+  }
+  missing.swap(still);
+}
+
 // A page is read on a worker: the frames may not outrun it.
 bool loadingBelow(const Node& node) {
   if (auto* loader = dynamic_cast<const Loader*>(&node);
@@ -95,34 +126,27 @@
 void returnToPlaces(Stage& stage, const std::vector<ClipPlace>& places, int maxFrames) {
   double frameMs = 1000.0 / stage.config().fps;
   double deadline = steadyMs() + kReturnWaitMs;
-  // The frames and the deadline are shared by all the places, so a clip that never appears uses up
-  // what later ones could have waited for.
-  for (const ClipPlace& p : places) {
-    Node* node = nodeAt(stage, p.path);
-    while (!node && steadyMs() < deadline) {
-      bool loading = stage.root() && loadingBelow(*stage.root());
-      if (maxFrames <= 0 && !loading) break;
-      if (loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (Fetcher* fetcher = stage.fetcher()) fetcher->waitIdle(frameMs);
-      if (maxFrames-- > 0) {
-        stage.advanceTime(frameMs);
-      } else {
-        // The frames are spent but a loader is still reading: posted work runs so that the movie
-        // can arrive, without moving the stage's clock on.
-        stage.runPosted();
-      }
-      node = nodeAt(stage, p.path);
+  std::vector<const ClipPlace*> missing;
+  missing.reserve(places.size());
+  for (const ClipPlace& p : places) missing.push_back(&p);
+  returnFound(stage, missing);
+  // Each turn serves all the places still missing, so a clip that never appears takes nothing from
+  // the others. Clips already put back run on meanwhile, if they were playing.
+  while (!missing.empty() && steadyMs() < deadline) {
+    bool loading = stage.root() && loadingBelow(*stage.root());
+    if (maxFrames <= 0 && !loading) break;
+    if (loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Fetcher* fetcher = stage.fetcher()) fetcher->waitIdle(frameMs);
+    if (maxFrames-- > 0) {
+      stage.advanceTime(frameMs);
+    } else {
+      // The frames are spent but a loader is still reading: posted work runs so that the movie
+      // can arrive, without moving the stage's clock on.
+      stage.runPosted();
     }
-    // Null for a path not found and for a node that is no longer a clip; both are passed over.
-    auto* clip = dynamic_cast<Clip*>(node);
-    if (!clip) continue;
-    if (Behaviour* b = clip->behaviour()) {
-      b->returnTo(*clip, p.place);
-    } else {
-      Behaviour().returnTo(*clip, p.place);
-    }
-    stage.flushTrash();
+    returnFound(stage, missing);
   }
+  // What is missing even now was taken away by the edit or came too late: it is passed over.
   stage.runPosted();
 }
 
